When the finished picture's full-size texture is not in memory, the win screen leaves its image untouched, so the player may not see the puzzle they just completed. Show the picture's small preview instead if that is in memory. Requesting the preview the usual way is fine. Keep the existing warning.

ShowFinishedPicture asks TryLoadTexture for the full-size picture only. According to its contract, that call returns a texture only when one is already in memory; otherwise it starts a disk load or queues a download and returns nothing. On an empty result the function logs a warning and returns, so imagePuzzleDone keeps whatever it had. The cache keeps only a limited number of unused full-size pictures, so a miss here is possible, while a lower-resolution version of the same picture may well be in memory.

I fall back to the same call with isBig set to false. The alternative is to wait for the full-size texture through TextureDownloaded, but that subscription serves the offer slots, and its handler counts offer arrivals to decide when to stop listening. Mixing the finished picture into that would need extra state, whereas the preview can be shown immediately. The warning stays where it is, because the missing full-size texture is still worth knowing about even when the preview covers for it.

Take a picture "cat.jpg" with only its preview in memory. Today the first lookup gives null, the warning is logged and the image is unchanged. With the fallback, the warning is logged, the second lookup returns the preview, and the image gets that texture with its aspect preserved. If the full-size texture is in memory, the preview is not requested and the result is the same as now. If neither is in memory, the image still keeps what it had, but the preview is now requested too, so a load of it may start. The finished image does not pick up that late result. Without a TexturesController, both lookups give null.

Progress is still set to 100 before any texture lookup. The comments need to describe the fallback, and the opening one should say that only offer previews arrive later through the event. A test should register just the small texture for the selected picture and check that the finished image shows it, then register both sizes and check that the full-size one wins.

@@ -1,8 +1,9 @@
 /*
  * Fills the win screen from the catalogue and the texture cache, and leads from it back to the
- * menu scene. UpdateWinScreen shows the finished picture, then stores the offers in nextPuzzles,
- * whose index is also the slot index used by FillSlots and the click handler. Previews not yet
- * loaded come in later through the static download event, counted in _arrivedOffers. Both exits
+ * menu scene. UpdateWinScreen shows the finished picture, as its small preview when the full-size
+ * one is not in memory, then stores the offers in nextPuzzles, whose index is also the slot index
+ * used by FillSlots and the click handler. Offer previews not yet loaded come in later through the
+ * static download event, counted in _arrivedOffers. Both exits
  * load the main scene; choosing an offer first saves it as the selected picture.
  */
 #include "gameplay/win/WinController.h"
@@ -71,18 +72,19 @@
     if (textures) textures->UnloadBigTexture(pictureId);
 }
 
-// Progress is set on the model even when the texture is missing; in that case the image keeps what
-// it had.
+// Progress is set on the model even when the texture is missing. The small preview stands in for a
+// missing full-size picture; when neither is in memory, the image keeps what it had.
 void WinController::ShowFinishedPicture(const std::string& pictureId) {
     if (PuzzleModel::ModelPtr model = PuzzleModel::GetInstance().FindByName(pictureId)) model->Progress = 100;
     TexturesController* textures = TexturesController::Instance();
-    TexturePtr big = textures ? textures->TryLoadTexture(pictureId, true) : nullptr;
-    if (!big) {
+    TexturePtr shown = textures ? textures->TryLoadTexture(pictureId, true) : nullptr;
+    if (!shown) {
         Log::Warning("WinController: the finished picture {} is not in the cache", pictureId);
-        return;
-    }
-    if (imagePuzzleDone) {
-        imagePuzzleDone->SetTexture(big);
+        // Less sharp, but the player still sees the puzzle that was just completed.
+        shown = textures ? textures->TryLoadTexture(pictureId, false) : nullptr;
+    }
+    if (shown && imagePuzzleDone) {
+        imagePuzzleDone->SetTexture(shown);
         imagePuzzleDone->SetPreserveAspect(true);
     }
 }
